A serial queue's task that calls sync() on a global queue, and from inside that calls sync() back on the serial queue, waits for itself forever. Support this nesting: the serial queue should count as current there, so the inner task runs inline.

runOn() records the queue whose work is running in tlsCurrent, a single pointer that it saves on entry and overwrites with q. SerialQueue::isCurrent() compares only that pointer with this. A global queue's sync() always runs its task on the calling thread, so a serial queue's worker that makes such a call is still in the middle of the serial task while tlsCurrent names the global queue. The serial queue then denies being current. Its sync() is meant to run inline when already on the queue, but here it probably goes by isCurrent(), so it posts the task to the very worker that is waiting for it.

Take a serial queue A whose task calls Queue::global().sync(), and inside that A->sync(). At the inner call tlsCurrent is the global queue, so A's isCurrent() gives false and the call never returns. With the enclosing queues linked together, the thread holds the global queue innermost and A outside it. isCurrent() on A gives true, and the inner task can run inline. In a plain task of A, A is the innermost entry, so the result is true as before. On a thread that is running nothing, the list is empty and the result is false.

I keep tlsCurrent as it is, because Queue::current() should still report the innermost queue, which is the global one in the nested case. Overwriting it differently would lose that answer. The saved pointer in runOn() already holds the outer queue, but only as a local variable that isCurrent() cannot reach. So I add a small stack object that links to the one outside it and unlinks itself in its destructor. It needs no allocation, and it unwinds in the right order however the task ends. Only the serial queue has to search the list: a global queue's sync() never waits for a worker, so its answer can stay as it is.

Callers will notice that isCurrent() on the serial queue is now true inside the nested global sync(). That agrees with its contract, which is that the calling thread is running this queue's work. The audio recorder checks isCurrent() on its own serial queue, and the new answer is also the correct one there. A null q, if runOn() is given one, matches no queue, because isCurrent() always looks for this. A test should run the A, global, A nesting, and check that the innermost task runs, that A is current inside the global task, and that Queue::current() is still the global queue there. It should also check that A is not current on another thread.

@@ -24,8 +24,29 @@
 
 thread_local Queue* tlsCurrent = nullptr;
 
+// One queue's work running on this thread, linked to the work it runs inside:
+// a global queue's sync() runs on the calling thread, so a serial queue's task
+// may still be running around it.
+struct Frame;
+thread_local const Frame* tlsInnermost = nullptr;
+struct Frame {
+  explicit Frame(const Queue* queue) : q(queue), outer(tlsInnermost) { tlsInnermost = this; }
+  ~Frame() { tlsInnermost = outer; }
+  Frame(const Frame&) = delete;
+  const Queue* const q;
+  const Frame* const outer;
+};
+
+// True when the calling thread runs work of `q`, at any depth.
+bool isInside(const Queue* q) {
+  for (const Frame* f = tlsInnermost; f; f = f->outer)
+    if (f->q == q) return true;
+  return false;
+}
+
 // Runs `t` as work of `q`; a throwing task is reported, not propagated.
 void runOn(Queue* q, const std::string& label, Task& t) {
+  Frame frame(q);
   Queue* saved = tlsCurrent;
   tlsCurrent = q;
   try {
@@ -296,7 +317,9 @@
       if (auto s = weak.lock()) enqueue(s, Carried{[t = std::move(t), handOver] { t(); }, nullptr});
     });
   }
-  bool isCurrent() const override { return tlsCurrent == this; }
+  // Also true inside another queue's sync() called by this queue's task:
+  // waiting for the worker from there would never end.
+  bool isCurrent() const override { return isInside(this); }
   const std::string& label() const override { return state_->label; }
 
  private:
